When a page is added to the least resource collector, fonts are looked for in its Resources, its forms and tiling patterns, and its annotations' appearances. A font that the page uses through a Type 3 font's own Resources, through the Font entry of an ExtGState, or inside that state's soft mask group is missed, so anything that relies on the collected fonts has an incomplete set. Please have these fonts collected too, once each like the others. Within one page, the fonts found today should keep their order and come before the new ones. A damaged entry must still cost just itself.

The walk over a page's fonts is driven by WalkResources. For each Resources dictionary it accepts, it goes through three categories: Font with CollectFont, XObject with VisitXObject and Pattern with VisitPattern. Nothing else in the dictionary is looked at, so a font that hangs from any other category never reaches the collector.

Two routes are missing. A Type 3 font draws its glyphs with content procedures, and these may select fonts named in the font's own Resources dictionary. An ExtGState may set a font directly, through a Font array holding the font and its size, and it may carry a soft mask whose G entry is a form with Resources of its own. PostScript output needs the fonts on these routes as much as the ones on the page.

Take a page whose Resources list F1 and a Type 3 font T1. T1's own Resources name F2, and the page's ExtGState entry GS1 has a Font array of F3 and 12. Today the Font pass finds F1 and T1, and enumeration gives those two. F2 is missed because T1's Resources are never opened, and F3 because ExtGState is never visited. With the new walk the result is F1, T1, F2, F3.

The obvious place for the Type 3 step is inside CollectFont, going down as soon as the font is recorded. I decide against it because it disturbs the order. If the page lists T1, F4 and F9, and T1's Resources also name F9, descending at once records T1, F9, F4 where today's order is T1, F4, F9. Callers probably take fonts in enumeration order, so I prefer not to shuffle the ones they already get.

Putting the new passes at the end of WalkResources is better but still not enough. A form's dictionary is walked completely before the page's Pattern category, so a font that the form reaches through a graphics state could overtake one that today comes from a pattern.

So I use a second round. WalkResources notes each dictionary it accepts, with its depth, in a list on the collector. When the page's Resources and all its annotation appearances are done, WalkFartherFonts goes over that list and looks for Type 3 fonts and graphics states. By then every font that the first round can find on this page is already recorded, so the new ones come after them. In the F9 example F9 keeps its third place, because the second round meets it as already seen.

The second round itself calls WalkResources, which appends to the same list. A Type 3 font found inside a soft mask group is therefore handled later in the same loop. The loop tests the size on every turn and copies the entry before using it, because an append can move the vector's storage. The list is emptied when LeastAddPage begins, so a walk that an out-of-memory error stopped on one page leaves nothing for the next one to pick up.

Cycles end for the same reason as before. WalkResources returns when FirstVisit says that the dictionary was seen, and only dictionaries that pass this test enter the list. A Type 3 font whose Resources name the font itself has that dictionary walked once. When the font is met again, the dictionary is refused and nothing is appended. The loop is bounded by the number of distinct Resources dictionaries.

For Type 3 fonts I leave the visit mark to the Resources dictionary rather than testing the font. The font is already marked when it is collected, so asking FirstVisit about it again would always answer false and the step would never run. This also means that two Type 3 fonts sharing one Resources dictionary cause one walk. A Type 3 font without Resources adds nothing, since WalkResources ignores anything that is not a dictionary.

Depth follows the existing rule. The Resources of a Type 3 font are one level below the dictionary that lists the font. A Type 3 font listed at level 32 is still collected, but its Resources would be at level 33, and the test against kMaxDepth refuses them. A font named by a graphics state stays at the level of the dictionary that holds the state, and the soft mask group goes through WalkNested, which probably counts one level for it as it does for any form.

The names Type3, ExtGState, SMask and G need atoms, and whether they are among the predefined ones still has to be checked. I look them up by text with QSAtomExistsForString, which works in both cases and never adds to the atom table. QSAtomFromString would intern the missing ones, and a walk that only reads should not have that side effect. If a text has no atom, no name read so far can be equal to it, so the step is skipped.

Damage stays contained. The category pass is already guarded as a whole, and each new visitor has its own guard besides. In VisitExtGState the font and the soft mask are guarded separately, so a broken Font array does not cost the fonts of the mask. An empty array, a Font value of another type and an SMask that is the name None are all passed over by ordinary type and length tests. Memory running out still stops the walk, because Guarded lets that code through.

Callers do see a difference. The word finder and the page font gathering both go through PDGetContentPSProcs, so where printing has not registered a collector of its own they can now receive more fonts for a page that uses these routes. That is the purpose of the change. A page without Type 3 Resources and without graphics states that name fonts or carry soft masks gives the same fonts in the same order. The record of procedures and its slots stay as they are.

A test should build the F1, T1, F2, F3 page and check both the set and that F1 and T1 come first. It should also cover F9 listed both by the page and by T1, with one record in its old position. I would include a font inside a soft mask group, an SMask of None, a Type 3 font that names itself, and a state whose Font array is empty but whose mask is sound. A Type 3 font in an annotation's appearance is worth a case too, since those dictionaries join the list through the same WalkResources call.

@@ -12,7 +12,10 @@
 // Gathers the font resources a page can reach and offers them through a table of procedures that
 // another table can replace. A collector is made, given pages, enumerated and at last freed.
 // Adding a page walks its Resources and then its annotations' appearances, going down into forms
-// and tiling patterns. The collector's set of seen objects ties these walks together: it prevents
+// and tiling patterns. A second round then goes over the Resources dictionaries walked for the page
+// and follows the less direct ways to a font: the Resources of Type 3 fonts, and the fonts and soft
+// masks of graphics states. The fonts of the first round thus come first. The collector's set of
+// seen objects ties these walks together: it prevents
 // duplicates and ends cycles. Only fonts are recorded, so enumerating another category yields
 // nothing.
 struct PSResourceRec {
@@ -27,12 +30,26 @@
   // Objects already collected or walked: resources, Resources
   // dictionaries, forms and patterns.
   std::unordered_set<uint64_t> seen;
+  // The Resources dictionaries walked for the page being added, in the order they were met. The
+  // second round reads the list while it grows; adding the next page empties it.
+  struct Walked {
+    LymObj resources;
+    int depth;
+  };
+  std::vector<Walked> walked;
 };
 
 namespace {
 
 // Forms inside forms inside patterns deeper than this are not walked.
 constexpr int kMaxDepth = 32;
+
+// The atom of a text, or QSAtomNull when it has none. A text without an atom is not added: no name
+// read so far can be equal to it, so there is nothing to find under it.
+QSAtom KnownAtom(const char *text) {
+  QSAtom atom = QSAtomNull;
+  return QSAtomExistsForString(text, &atom) ? atom : QSAtomNull;
+}
 
 // What makes a stored object itself: its id, its indirect flag and its
 // generation.
@@ -100,6 +117,50 @@
   return 1;
 }
 
+// The glyph procedures of a Type 3 font draw with the font's own Resources. The font itself was
+// marked when it was collected, so only the visit of its Resources is tested here.
+QSBool QSCALL VisitType3Font(LymObj, LymObj value, void *clientData) {
+  auto *w = static_cast<Walk *>(clientData);
+  Guarded([&] {
+    if (LymObjGetType(value) != LymTypeDict) return;
+    const LymObj kind = LymDictGetValue(value, QSAtom_Subtype);
+    if (LymObjGetType(kind) != LymTypeName || LymNameGetAtom(kind) != KnownAtom("Type3")) return;
+    WalkResources(w->c, LymDictGetValue(value, QSAtom_Resources), w->depth + 1);
+  });
+  return 1;
+}
+
+// A graphics state sets a font with an array of the font and its size. No Font category needs to
+// list that font, so it is collected here and, if it is a Type 3 font, followed at once.
+void CollectStateFont(Walk *w, LymObj state) {
+  const LymObj pair = LymDictGetValue(state, QSAtom_Font);
+  if (LymObjGetType(pair) != LymTypeArray || LymArrayGetLength(pair) < 1) return;
+  const LymObj font = LymArrayGetElem(pair, 0);
+  CollectFont(LymObjGetNull(), font, w);
+  VisitType3Font(LymObjGetNull(), font, w);
+}
+
+// The group of a soft mask is a form XObject. A mask that is the name None has no group.
+void WalkSoftMask(Walk *w, LymObj state) {
+  const QSAtom maskKey = KnownAtom("SMask");
+  const QSAtom groupKey = KnownAtom("G");
+  if (maskKey == QSAtomNull || groupKey == QSAtomNull) return;
+  const LymObj mask = LymDictGetValue(state, maskKey);
+  if (LymObjGetType(mask) == LymTypeDict) WalkNested(w, LymDictGetValue(mask, groupKey), QSAtom_Subtype, 0);
+}
+
+QSBool QSCALL VisitExtGState(LymObj, LymObj value, void *clientData) {
+  auto *w = static_cast<Walk *>(clientData);
+  // Guarded apart, so a damaged font does not cost the fonts of the mask.
+  Guarded([&] {
+    if (LymObjGetType(value) == LymTypeDict) CollectStateFont(w, value);
+  });
+  Guarded([&] {
+    if (LymObjGetType(value) == LymTypeDict) WalkSoftMask(w, value);
+  });
+  return 1;
+}
+
 void WalkCategory(Walk *w, LymObj resources, QSAtom category, LymObjEnumProc proc) {
   // Each category has its own guard, so a damaged XObject dictionary costs neither the fonts
   // already found nor the patterns still to come.
@@ -114,6 +175,7 @@
   // before the visit is marked; a dictionary refused as too deep can still be walked if a shorter
   // way leads to it.
   if (depth > kMaxDepth || LymObjGetType(resources) != LymTypeDict || !FirstVisit(c, resources)) return;
+  c->walked.push_back({resources, depth});
   Walk w{c, depth};
   WalkCategory(&w, resources, QSAtom_Font, CollectFont);
   WalkCategory(&w, resources, QSAtom_XObject, VisitXObject);
@@ -125,8 +187,21 @@
   return new PSResourceCollectorRec;
 }
 
+// The second round. What it reaches goes through WalkResources and so joins the list, which is why
+// the size is read on every turn and the entry is copied before the list can grow.
+void WalkFartherFonts(PSResourceCollector c) {
+  const QSAtom states = KnownAtom("ExtGState");
+  for (size_t i = 0; i < c->walked.size(); ++i) {
+    const PSResourceCollectorRec::Walked entry = c->walked[i];
+    Walk w{c, entry.depth};
+    WalkCategory(&w, entry.resources, QSAtom_Font, VisitType3Font);
+    if (states != QSAtomNull) WalkCategory(&w, entry.resources, states, VisitExtGState);
+  }
+}
+
 void LeastAddPage(PSResourceCollector c, PDPage page) {
   if (!c) QSRaiseNoReturn(QSErrBadParm);
+  c->walked.clear();
   WalkResources(c, PDPageGetResources(page), 0);
   QSInt32 count = 0;
   // If the count raises it stays 0, and the page keeps the fonts found in its own Resources.
@@ -142,6 +217,7 @@
       WalkResources(c, LymDictGetValue(DictOf(appearance), QSAtom_Resources), 1);
     });
   }
+  WalkFartherFonts(c);
 }
 
 void LeastEnum(PSResourceCollector c, QSAtom category, PSResourceEnumProc proc, void *clientData) {
